ShowDirectRun tells the user what a direct run amounts to, but its tests only compare the text with fixed strings. Nothing checks that a shell reading that text would hand the program the same arguments. Please cover this with real shells and awkward paths, and pin the shown form of arguments holding shell marks such as `~`, `*`, `$`, `#` and a line break.

ShowDirectRun produces the command, one space, and the arguments, each quoted where it needs quoting. The checks at hand compare that output with literal strings: `it's` comes out as `'it'\''s'`, the empty argument as `''`, and plain words stay bare. These are good checks of the format, but they rest on my own reading of shell quoting. A user who copies the shown text into a terminal relies on something stronger, namely that the shell takes it apart into exactly the arguments the direct run passes.

I extend the literal checks first, because they are cheap and a failure there names the exact character. The header promises quotes for anything outside letters, digits and a short list of signs, so `~/x`, `*.txt`, `$HOME`, `#1`, a double quote, a backslash and a line break must each appear in single quotes. Under the present lines none of these has an expected form. Under the new ones `*.txt` must be shown as `'*.txt'`, and an argument that is a lone single quote must be shown as `''\'''`, which follows from writing each `'` as `'\''` inside an outer pair.

The second part runs the text. ArgRecorder writes down the arguments it receives, so I can start it directly from the DirectRun, then have each shell from Shells() read what ShowDirectRun gives, and hold both records to RecordOf(run.args). I prefer this to parsing the shown text in the test, since a parser of my own would repeat any mistake I made about quoting. I also prefer the recorder to `printf`, because one program then serves both ways of starting and needs no PATH lookup. I put the recorder's path in double quotes in the command: MakeDirectRun takes them off to find the program, while ShowDirectRun keeps them for the shell.

The switches templates cover words that are only a path, words with text around a path, and words whose own characters matter to a shell. In a direct run single quotes are ordinary characters, so with the path `/d/a b` the word `'[original]'` becomes the argument `'/d/a b'`, quotes included, and must be shown as `''\''/d/a b'\'''`. The same template holds an empty word, `$HOME;x`, which must arrive unexpanded, and a word starting with `#`, which must not turn into a comment. HostileNames supplies the paths, including an empty one and one with a line break.

Each run is waited for before its record is read, and WaitForRecord removes the record, so one run cannot pass on the strength of the previous one. If no record appears, the comparison fails with `(no record)` instead of crashing, and a shell failure prints the shown text. The test ends by checking that no CANARY file exists, as its neighbour above does. Nothing outside the tests has to change, because the expectations follow from what the header already says about MakeDirectRun and ShowDirectRun.

@@ -72,6 +72,9 @@
   EXPECT_EQ(ShowDirectRun("/usr/bin/prog", run),
             "/usr/bin/prog -x '/a b' 'it'\\''s' '' plain/path_1.txt 'caf\xC3\xA9' 'a;b' k=v,w:1@2%+");
   EXPECT_EQ(ShowDirectRun("\"/opt/my run\"", DirectRun{"/opt/my run", {}}), "\"/opt/my run\" ");
+  // Marks that a shell would expand, take off or cut at.
+  const DirectRun marks{"prog", {"~/x", "*.txt", "$HOME", "#1", "\"q\"", "a\\b", "a\nb", "'"}};
+  EXPECT_EQ(ShowDirectRun("prog", marks), "prog '~/x' '*.txt' '$HOME' '#1' '\"q\"' 'a\\b' 'a\nb' ''\\'''");
 }
 
 TEST(ShellQuote, SingleQuotesWithQuotesWrittenOut) {
@@ -601,6 +604,38 @@
   EXPECT_EQ(test::CanariesIn(tmp.folder()), Words{});
 }
 
+// Started directly, or read by a shell as ShowDirectRun shows it, a run
+// hands the program the same arguments, whatever the paths hold.
+TEST(ShowDirectRun, RealShellsReadTheShownTextAsTheSameArguments) {
+  TempFolder tmp;
+  const test::ArgRecorder recorder(tmp, "bin/record");
+  const Words names = HostileNames(tmp.folder());
+  const auto shells = Shells();
+  const std::string command = "\"" + recorder.program() + "\"";
+  const std::string templates[] = {
+      "[original] [resulting]",
+      "--in=[original] \"out: [resulting].bak\"",
+      "'[original]' \"\" $HOME;x #[resulting]",
+  };
+  for (const std::string& switches : templates) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const DirectRun run = MakeDirectRun(command, switches, names[i], names[(i + 2) % names.size()]);
+      const std::string wanted = Visible(RecordOf(run.args));
+      RunAndCapture(run.program, run.args, std::chrono::seconds(10), 1 << 16);
+      EXPECT_EQ(Visible(recorder.WaitForRecord(1000).value_or("(no record)")), wanted) << "direct, " << switches;
+      const std::string shown = ShowDirectRun(command, run);
+      for (const auto& shell : shells) {
+        std::vector<std::string> args(shell.begin() + 1, shell.end());
+        args.push_back(shown);
+        RunAndCapture(shell[0], args, std::chrono::seconds(10), 1 << 16);
+        EXPECT_EQ(Visible(recorder.WaitForRecord(1000).value_or("(no record)")), wanted)
+            << shell[0] << ", shown " << Visible(shown);
+      }
+    }
+  }
+  EXPECT_EQ(test::CanariesIn(tmp.folder()), Words{});
+}
+
 // Run by real shells with hostile paths, each neighbour hands the recorder
 // exactly its paths, each second shell is refused, and nothing else runs.
 // Plain bash joins the shells here: it evaluates what its POSIX mode does
